An incomplete or misordered entity table still compiles today: entries left out silently become User, and an entity without a JSON name gets an empty one. Make the build fail in these cases, so that a half-added permission entity cannot reach running code.

`kEntities` has a fixed size, `permission_entity_count`, and the compiler accepts an initializer with fewer entries than that. The remaining elements are value-initialized to 0, which is `PermissionEntity::User`. The comment above the table warns about this, but nothing enforces it. The names have the same weakness. The array in `describe_enum` also accepts too few entries, and the missing ones become empty views. `enum_name` then returns an empty text, and `enum_from_name` accepts an empty string as that entity.

Take a sixteenth entity with the number 15, added to the enum along with a count of 16. If its line in the table is forgotten, the present code compiles and `kEntities[15]` is `User`, so the list holds `User` twice and the new entity is absent. With the new check, position 15 holds value 0, the comparison fails and the build stops. If the table line is there but the name is forgotten, the code compiles today and an empty entity text in a request would probably be read as entity 15. The second check refuses that, because `enum_name` returns an empty view for it.

I prefer `static_assert` to a runtime guard because both tables are constants: the mistake belongs to whoever adds the entity, and no request could correct it. Comparing each element with its index covers omitted, repeated and swapped entries in one condition. Deriving the table from the index would also remove the omission, but it would give up the explicit list, and the names would still need a check. `json_body::enum_name` is already constexpr and `<algorithm>` is already included, so no new include is needed.

The comment has to change too, since a short table no longer compiles. Raising the count and adding a case to `entity_actions` remain manual steps, and the comment should say so. For the current fifteen entities both conditions hold, so callers get the same values as before. A unit test cannot express a failed build. Temporarily dropping a table line, and then a name, and seeing each assertion fire is the check to make by hand.

@@ -17,9 +17,10 @@
 
 using namespace std::string_view_literals;
 
-// Must list the entities in enum order. With too few entries the array still compiles and the rest
-// become value 0, which is User, so a new entity needs a line here as well as a higher
-// permission_entity_count, a name in describe_enum and a case in entity_actions.
+// Must list the entities in enum order. Entries left out would become value 0, which is User, and
+// names left out of describe_enum would be empty; the assertions after the table refuse both. They
+// do not check the other two steps for a new entity: a higher permission_entity_count and a case
+// in entity_actions.
 constexpr std::array<PermissionEntity, permission_entity_count> kEntities = {
     PermissionEntity::User,
     PermissionEntity::Community,
@@ -37,6 +38,18 @@
     PermissionEntity::ServerSettings,
     PermissionEntity::FederatedServer,
 };
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEntities.size(); ++i) {
+        if (static_cast<std::size_t>(kEntities[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "kEntities must list every entity in enum order");
+// An empty name would also make entity_from_name accept the empty text.
+static_assert(
+    std::ranges::none_of(kEntities, [](PermissionEntity e) { return json_body::enum_name(e).empty(); }),
+    "describe_enum must name every entity");
 
 // The sv suffix makes the element type std::string_view; with bare literals it would be const
 // char*, and the arrays would not convert to the span that entity_actions returns.
